The benchmark's own description says a margin holds when the lowest ratio stays above 1, yet the program leaves that judgement to whoever reads the rows, and a finished run exits with 0 whatever the ratios were. A script cannot use it to notice that we have fallen behind a reference library.

Please add an optional leading `--margin ratio`. After the rows, it should name the compared cases whose lowest ratio is not above the given one, and exit with 2 if there are any or if nothing was compared. Asking for it together with a one-sided run should be refused. Runs without it stay as they are.

The header comment defines success precisely: each row carries the lowest and highest of the per-repetition ratios, and a margin holds when the lowest one stays above 1. The program never applies that rule. `compare` works out the lowest ratio inside the argument list of its `printf`, prints it between brackets and forgets it, and `main` ends with a plain `return 0`. The verdict therefore exists only in the eye of someone reading the table.

That is enough for a person looking at one case and awkward for anything else. Someone who wants to know whether a change has cost us the lead has to scan the bracketed column of each row, and a script has to parse text laid out for people. The figure needed is already computed, so what is missing is to remember it, compare it with a threshold and report the result.

I take the threshold from the command line instead of fixing it at 1. A value of 1 matches the rule in the header, but a maintainer may want to defend a larger lead, such as 1.2, or to tolerate a small deficit on a noisy machine with 0.95. The comparison stays strict, as the header words it: a lowest ratio exactly equal to the threshold counts as missed.

The existing arguments are positional, and the fourth one selects a single side. A fifth positional argument would force the caller to fill that fourth place with an empty string just to reach the new one, which is easy to get wrong. A named option in front avoids this. When `argv[1]` is `--margin`, I read the ratio from `argv[2]` and then advance `argv` by two and reduce `argc` by two, so the positional parsing that follows works unchanged.

This takes no useful meaning away from an existing command line. Today a first argument of `--margin` goes through `std::atof`, which gives 0, and the check below it replaces that with 1.0 second. Nobody has a reason to write that on purpose, and numeric first arguments are read just as before.

The ratio itself needs stricter reading than `atof` offers. With `atof`, a typing mistake would become 0, and a threshold of 0 is one that any positive ratio beats, so the check would pass without checking anything. `parseMargin` uses `strtod`, requires the whole text to be consumed, and accepts only finite values above zero. Otherwise the program prints how to use the option and returns 1. That also leaves 0 free in `g_margin` to mean that no margin was asked for.

Take a case with three repetitions whose ratios are 1.12, 0.98 and 1.03. At present the row ends with a median of 1.03 and the range 0.98-1.12, and the process exits with 0. With `--margin 1` the row is the same, then the case is listed with its lowest ratio of 0.980, the summary counts it as not held, and the exit status is 2. With `--margin 0.95` nothing is listed and the status is 0. Without the option the output and the status are those of today.

I judge by the lowest ratio and not by the median, because the median of 1.03 in that example would hide the very repetition the header's rule cares about. The report prints three decimals where the row prints two. A lowest ratio of 0.996 appears as 1.00 in the row, and a reader would be puzzled to see it listed as missing a margin of 1 without the extra digit.

Two situations could make the check pass without any evidence. The first is a filter that matches no case: `g_lowest` stays empty, and a loop over nothing would find nothing wrong. `marginHolds` treats that as a failure and says so on standard error, since a misspelt filter in a script should not look like success. The second is a one-sided run, which yields no ratio at all. I refuse that combination right after `g_only` is read, before the temporary directory is made, so the user learns of it at once and no directory is left behind.

There is also a case that may be measured without a reference: JPEG encoding, probably, when its library is absent at build time. Only `compare` records a lowest ratio, so such a row is neither passed nor failed. The header comment says this, and the summary gives the number of compared cases so that a smaller total can be noticed. Failing the whole run over an optional library would make the option useless on such machines.

The verdict comes at the very end of `main`, after the temporary streams and their directory are removed, so a missed margin cleans up exactly like a good run. I keep status 2 apart from 1, which the program already returns when the temporary directory cannot be made. A script can then tell a lost margin from a run that could not take place. Stopping at the first missed case would save time, but it would hide how the remaining cases fare, and the complete table is the point of a long run.

Timing is untouched: the lowest ratio is recorded after the repetitions of a case have finished, outside both measured calls. Since real ratios vary from run to run, anything that tests this should use thresholds far from any plausible value. A tiny margin such as 0.000001 should give status 0 and a huge one such as 1000000 status 2 with each compared case listed. A filter matching nothing should also give 2, while a ratio of `abc`, a missing ratio, or `--margin 1` together with `ours` should give 1.

@@ -1,7 +1,14 @@
 // Throughput of the media library beside the library that does the same work
 // best, measured in the same run. Not a test: run it by hand (see README).
 //
-//   sdk/media/bench/sdk_media_bench [seconds per case] [repetitions] [case filter] [ours|reference]
+//   sdk/media/bench/sdk_media_bench [--margin ratio] [seconds per case] [repetitions]
+//                                   [case filter] [ours|reference]
+//
+// --margin, given first, makes the run a check: after the rows it names the
+// compared cases whose lowest ratio is not above the given one. The exit
+// status is then 2 when there is such a case or when no case was compared. A
+// case measured without its reference is not checked. The check needs both
+// sides, so it is refused together with the last argument.
 //
 // The last argument runs one side alone, for a profiler (perf record --no-inherit).
 //
@@ -14,7 +21,8 @@
 // counts). Set-up outside the calls is not timed. A row gives the median rate
 // of each side over the repetitions, the median of the per-repetition ratios
 // (ours / reference, each pair measured back to back) and their lowest and
-// highest values: a margin holds when the lowest ratio stays above 1.
+// highest values: a margin holds when the lowest ratio stays above 1 (or above
+// the ratio given with --margin).
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -51,6 +59,46 @@
 int g_repetitions = 9;
 std::string g_filter;
 std::string g_only;  // "ours" or "reference": that side alone
+double g_margin = 0;  // the ratio the compared cases must stay above; 0: not asked for
+
+// The lowest ratio of each compared case, in the order they ran.
+struct Lowest {
+    std::string work;
+    double ratio;
+};
+std::vector<Lowest> g_lowest;
+
+// Reads the ratio of --margin: a finite number above 0 and nothing after it.
+bool parseMargin(const char* text) {
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0)
+        return false;
+    g_margin = v;
+    return true;
+}
+
+// Names the compared cases that miss the margin; true when there were cases
+// and all of them keep it.
+bool marginHolds() {
+    if (g_lowest.empty()) {
+        std::fprintf(stderr, "no case was compared: the margin is not shown to hold\n");
+        return false;
+    }
+    size_t missed = 0;
+    for (const Lowest& l : g_lowest) {
+        if (l.ratio > g_margin)
+            continue;
+        if (missed == 0)
+            std::printf("\nlowest ratio not above %.3f:\n", g_margin);
+        // One decimal more than the rows, where 0.996 reads 1.00.
+        std::printf("  %-28s %6.3f\n", l.work.c_str(), l.ratio);
+        ++missed;
+    }
+    std::printf("\nmargin %.3f held in %zu of %zu compared cases\n", g_margin,
+                g_lowest.size() - missed, g_lowest.size());
+    return missed == 0;
+}
 
 double cpuSeconds() {
     timespec ts{};
@@ -126,9 +174,11 @@
         refRates.push_back(b);
         ratios.push_back(a / b);
     }
+    double lowest = *std::min_element(ratios.begin(), ratios.end());
+    g_lowest.push_back({work, lowest});
     std::printf("%-28s %12.1f %-10s %-22s %12.1f %-10s ratio %5.2f [%4.2f-%4.2f]\n", work,
                 median(oursRates), unit, refName, median(refRates), unit, median(ratios),
-                *std::min_element(ratios.begin(), ratios.end()),
+                lowest,
                 *std::max_element(ratios.begin(), ratios.end()));
     std::fflush(stdout);
 }
@@ -373,6 +423,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--margin") == 0) {
+        if (argc < 3 || !parseMargin(argv[2])) {
+            std::fprintf(stderr, "--margin needs a ratio above 0, such as --margin 1.0\n");
+            return 1;
+        }
+        // The other arguments keep their places behind the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc > 1)
         g_seconds = std::atof(argv[1]);
     if (g_seconds <= 0)
@@ -383,6 +442,10 @@
         g_filter = argv[3];
     if (argc > 4)
         g_only = argv[4];
+    if (g_margin > 0 && !g_only.empty()) {
+        std::fprintf(stderr, "--margin compares both sides: it cannot run one side alone\n");
+        return 1;
+    }
     av_log_set_level(AV_LOG_ERROR);
     char dirTemplate[] = "/tmp/sdk_media_bench_XXXXXX";
     if (!mkdtemp(dirTemplate))
@@ -656,5 +719,7 @@
     unlink(h264.c_str());
     unlink(adts.c_str());
     rmdir(dir.c_str());
+    if (g_margin > 0 && !marginHolds())
+        return 2;
     return 0;
 }
